Several checks in the object text tests pass without proving what they claim. Some expect an empty result, or ignored bytes, but never show that the same row or bytes would be read if the one tested condition were different. A broken row builder or an unreadable page would therefore go unnoticed. The Northwind comparison also pools recovered views and procedures, so a view recovered as a procedure still passes. Make the shared-id, missing-variable-part, off-row pointer and damaged-row checks fail when their input is unreadable for another reason, and compare Northwind objects within their own kind.

The weakness is the same in several places: a check expects nothing to happen, and nothing happens for many reasons. An empty m_strText is the right result when the decoder refuses a row on purpose. It is also the result when the test builds a row that no decoder could read. The present lines cannot tell these two situations apart, so the tests could stay green while the behaviour they describe is no longer exercised.

The damaged-row loop shows this most clearly. It builds a row for object 1001, lets c.damage change it, places it at c.offset, decodes it and expects an empty text. Nothing in the loop shows that the row would have given a text without the damage. If the row builder one day produced something unreadable, every case would still pass, and the message in c.what would describe damage that made no difference.

I therefore keep the undamaged ValueRow as good and decode it into the same view right after the emptiness check. For any case, the present lines give "" for the damaged row and stop there. The new lines give "" for the damaged row and then "CREATE VIEW v AS SELECT 1" for the good one. The object, its id and the text are the same both times, so what separates the two results is the damage or the position in the body.

There is a second way for that loop to go hollow. The damage functions write into the bytes of the built row, so a change in the record layout could make one of them write a value that is already there. For the cases at offset 0 I require that the bytes differ from a fresh good.Build(). Cases with another offset are exempt, because there the position itself can be the damage and the row may rightly be unchanged.

The off-row check on big has a subtler form of the problem. Bytes that look like a third entry, {end2 + 8, 22, 0}, are appended after the pointer, and the result must still be first + second. If page 22 or that entry were unreadable, a decoder that wrongly ran past the pointer's length would probably keep what it had read so far. It would then produce the same first + second, and the check would pass with the fault in place.

The answer is to put the same third entry inside the pointer of another view, where the length covers it. The present lines show first + second with the entry outside the pointer. The new lines also show first + second + "JUNK" with the entry inside it. Once the entry is known to be followable, the shorter result for big can be credited to the pointer's length.

The garbage pointer check has the same gap: twenty bytes of 0x04 are no pointer, and none stays empty. I copy that row, replace its text with sp::TextPointer(stamp, 23, 0) and decode it for the same function object. The copy keeps the object id and the offRow mark, so the two rows differ in their pointer bytes. The object then has to receive "CREATE RULE [small] AS @v > 0", the text expected from page 23. A rule's text on a function object looks odd, but the decoder presumably files a text by object id, and reusing the page avoids adding another one.

The row marked 0x10 has no variable part according to its status byte, and e has to stay empty. Decoding a copy with 0x30 gives e the text "no variable part". The record builder uses 0x30 by default for a row with variable columns, so this is an ordinary readable row. The pair shows that the status byte decides the outcome, and that the row is not unreadable for some other reason.

The shared-id check puts a table and a view under 1001 and expects the table to get no computed text. The comment says that the view's map is asked first, but the table would also stay empty if the row were malformed. I name the row shared, decode it while the view exists, then remove and delete the view and decode it again. The first pass leaves m_mapComputed empty; the second must leave exactly one entry, key "1", with the text "([c]+(1))".

In that place I also check that the view keeps "CREATE VIEW v AS SELECT 1" after the shared row. The text of the shared row changes from "x" to a small expression, which looks like a real computed column and is easier to recognise in a failure message. The view has to be deleted by hand after RemoveKey, because the map does not free what it drops. The deletion comes after the last check on the view, so nothing uses the pointer afterwards.

The Northwind comparison has a different fault with the same effect. It copies m_mapViews and m_mapStoredProcs into one map called found, keyed by name, and looks every definition up there. A view that the engine filed under the procedures is still found, its text still matches, and the check on the opening words accepts either kind. The engine has separate script operations for views and stored procedures, so a misfiled object would probably be scripted wrongly.

The kind does not need a new field, because each definition's text begins with the statement that created it. A small lambda tests for "create view ", and the lookup then goes to the views or to the procedures accordingly. I considered having NorthwindDefinitions return the kind as well, but that would change its result type to carry something the text already says. The failure message now names the kind, so a missing object reads as, for example, "create view Invoices".

The existing total of 23 definitions stays, and I add that 16 of them are views, which leaves 7 procedures, as the comment above the test says. Without that count, a mistake in the new test of the kind could send everything to one side, and the resulting failures would appear to blame the engine. ASSERT_EQ suits this, because the comparisons that follow mean little when the script itself was read wrongly. The branch for the file with the leading comment keeps its looser comparison, since I know nothing more about that comment.

No earlier expectation is relaxed, and the engine needs no change. The synthetic controls use row shapes that the neighbouring checks already expect to be read, so they should hold as the program stands. The lookup by kind depends on the fixture files, so it takes effect where those are available and still has to be checked there. Breaking the row builder on purpose should now make the damaged-row cases fail, which is the property these tests should pin down.

@@ -93,8 +93,17 @@
 
   // A view and a table with one id: the view's map is asked first.
   CTable* twin = catalogrows::AddTable(engine, 1001, "Twin");
-  Decode(Text(1001, "x", 2, 1));
+  const ValueRow shared = Text(1001, "([c]+(1))", 2, 1);
+  Decode(shared);
   EXPECT_TRUE(twin->m_mapComputed.IsEmpty());
+  EXPECT_EQ(view->m_strText, "CREATE VIEW v AS SELECT 1");
+  // With the view gone the same row reaches the table: it was the view that kept it away.
+  engine.m_mapViews.RemoveKey("1001");
+  delete view;
+  Decode(shared);
+  EXPECT_EQ(twin->m_mapComputed.GetCount(), 1);
+  EXPECT_TRUE(twin->m_mapComputed.Lookup("1", computed));
+  EXPECT_EQ(computed, "([c]+(1))");
 }
 
 TEST_F(ObjectTextTest, RecordSearchAndStatusWord) {
@@ -135,6 +144,11 @@
   fixedOnly.statusA = 0x10;
   Decode(fixedOnly);
   EXPECT_TRUE(e->m_strText.IsEmpty());
+  // The same row, its variable part announced, is read: the status byte alone kept it out.
+  ValueRow announced = fixedOnly;
+  announced.statusA = 0x30;
+  Decode(announced);
+  EXPECT_EQ(e->m_strText, "no variable part");
 }
 
 // Texts are UTF-16: characters, not bytes, become 8-bit text, and what 8 bits cannot hold
@@ -189,6 +203,15 @@
   catalogrows::Decode(engine, &CSQLServer2008::DecodeObjectValueRow, row);
   EXPECT_EQ(big->m_strText.str(), first + second);
 
+  // Inside the pointer's length the same third entry is read: it can be followed, so above
+  // it was the length that left it out.
+  CViewStoredProc* longer = Add(engine.m_mapViews, 1005, "longer");
+  ValueRow counted = Text(1005, "");
+  counted.offRow = true;
+  counted.text = sp::InlineRoot(stamp, {{end1, 20, 0}, {end2, 21, 0}, {end2 + 8, 22, 0}});
+  Decode(counted);
+  EXPECT_EQ(longer->m_strText.str(), first + second + "JUNK");
+
   CViewStoredProc* small = Add(engine.m_mapRules, 1002, "small");
   ValueRow pointer = Text(1002, "");
   pointer.offRow = true;
@@ -211,6 +234,12 @@
   garbage.text = Bytes(20, 0x04);
   Decode(garbage);
   EXPECT_TRUE(none->m_strText.IsEmpty());
+  // The same row with a pointer that can be followed gives the object its text: only the
+  // pointer's bytes were at fault.
+  ValueRow readable = garbage;
+  readable.text = sp::TextPointer(stamp, 23, 0);
+  Decode(readable);
+  EXPECT_EQ(none->m_strText, "CREATE RULE [small] AS @v > 0");
 }
 
 // One good row, broken in one place per case: nothing is stored and nothing is read outside
@@ -231,12 +260,22 @@
   };
   for (const auto& c : cases) {
     CViewStoredProc* v = Add(engine.m_mapViews, 1001, "v");
-    Bytes row = Text(1001, "CREATE VIEW v AS SELECT 1").Build();
+    const ValueRow good = Text(1001, "CREATE VIEW v AS SELECT 1");
+    Bytes row = good.Build();
     c.damage(row);
+    // A case that leaves the row at the start of the body has to change its bytes, or it
+    // would test no damage at all.
+    if (c.offset == 0) {
+      EXPECT_NE(row, good.Build()) << c.what;
+    }
     catalogrows::Body body;
     body.Place(row, c.offset);
     engine.DecodeObjectValueRow(body.data(), c.offset);
     EXPECT_TRUE(v->m_strText.IsEmpty()) << c.what << ": " << v->m_strText.str();
+    // Undamaged and at the start of the body the row gives its text: it was dropped above for
+    // the damage, not because no decoder could read it.
+    Decode(good);
+    EXPECT_EQ(v->m_strText, "CREATE VIEW v AS SELECT 1") << c.what;
     engine.m_mapViews.RemoveKey("1001");
     delete v;
   }
@@ -308,6 +347,12 @@
   ASSERT_FALSE(oracle.empty());
   const auto definitions = NorthwindDefinitions(oracle);
   ASSERT_EQ(definitions.size(), 23u);
+  // A definition's text begins with the statement that creates it, which tells its kind.
+  auto isView = [](const std::string& text) { return Lower(text).rfind("create view ", 0) == 0; };
+  size_t viewCount = 0;
+  for (const auto& d : definitions)
+    if (isView(d.second)) ++viewCount;
+  ASSERT_EQ(viewCount, 16u);  // the other 7 are procedures
   for (const char* file : {"bak2005_northwind_gabrujo.bak", "bak2005_northwnd_mina.bak", "bak2008_northwind_thuyluv.bak",
                            "bak2008r2_northwind_victor.bak", "mdf2008r2_northwnd_upg2000.mdf",
                            "mdf2008_northwnd_itsligo.mdf"}) {
@@ -316,14 +361,22 @@
     ModuleFolderScope scope;
     CSQLServer2008 engine;
     ASSERT_TRUE(testsupport::RunRecovery(engine, path).finished) << file;
-    std::map<std::string, std::string> found;
-    for (auto* map : {&engine.m_mapViews, &engine.m_mapStoredProcs})
-      for (const auto& e : *map) found[e.second->m_strName.c_str()] = e.second->m_strText.c_str();
+    // The two kinds are kept apart: a view recovered as a procedure, or the other way round,
+    // must not pass for found.
+    auto textsByName = [](const CStringKeyMap<CViewStoredProc*>& map) {
+      std::map<std::string, std::string> texts;
+      for (const auto& e : map) texts[e.second->m_strName.c_str()] = e.second->m_strText.c_str();
+      return texts;
+    };
+    const std::map<std::string, std::string> views = textsByName(engine.m_mapViews);
+    const std::map<std::string, std::string> procedures = textsByName(engine.m_mapStoredProcs);
     // This data file's owner ran the script through a debugger, which put a comment first.
     const bool commented = std::string(file) == "mdf2008_northwnd_itsligo.mdf";
     for (const auto& [name, text] : definitions) {
+      const char* kind = isView(text) ? "create view " : "create procedure ";
+      const std::map<std::string, std::string>& found = isView(text) ? views : procedures;
       auto it = found.find(name);
-      ASSERT_NE(it, found.end()) << file << ": " << name;
+      ASSERT_NE(it, found.end()) << file << ": " << kind << name;
       const std::string got = Collapse(it->second);
       if (commented) {
         EXPECT_NE(Lower(got).find(Lower(text)), std::string::npos) << file << ": " << name;
